When the opponents' hands lie open at the end of a hand, their wild tiles are hard to find. Each opponent's row is sorted by suit and rank alone, so a wild tile sits among ordinary tiles of its suit, and players must search for it to understand the hand. In a hand that has a wild tile, show an opponent's wild tiles together at the head of its open row and standing a little out of line towards the middle of the table. A self-drawn winning tile must still lie last. The player's own row stays as it is.

LayHandsOpen lays the bottom row through ownRow and then treats the three opponents alike. It passes the revealed tiles to SortHand, gives every image the reveal size where it lies, and for a winner that did not draw its own last tile it calls LayTakenTile. None of these steps looks at WildTile. The sort goes by suit and rank, so a wild tile ends up wherever its printed face belongs.

That hides the tile that explains the hand. A wild tile stands in for some other tile, so a row that looks one short of a set makes sense only once the reader has found it. TableState already holds the hand's wild tile, so what is missing is only its use when the rows are laid open.

Take a row of 0x81, 0x82, 0x45 and 0x46 for an opponent that did not win, with WildTile at 0x45. Dots sort before characters, so today the row stays in exactly that order, and the wild tile is third, between a dot and an ordinary character. With the new behaviour the row reads 0x45, 0x81, 0x82, 0x46, and the image in the first slot stands out of line.

I do the gathering here rather than in SortHand. That function serves rows during play as well, the player's own among them, and its order is a documented contract. A new order there would reach far beyond the reveal. A separate step after each SortHand call keeps the change to the open hands, and it can rely on the other tiles being in order already.

The gathering walks the sorted slots. When it meets a wild tile, it shifts the tiles between the head and that slot one place on and writes the wild tile at the head, so the others keep their relative order. Only tile codes move between slots; the images stay where they lie. The row is therefore redrawn afterwards with RowPicture, which gives the face for the seat's own view set. If the row holds no wild tile, the function returns before drawing anything.

I choose the head of the row over its end because the end already has a meaning. A self-drawn winner's last tile is kept there, and a tile taken from another seat goes beside it. Wild tiles gathered at the end would run into the winning tile, and a reader could no longer tell which one completed the hand.

For the same reason the self-drawn branch gathers only n - 1 tiles, the same count it sorts. Suppose a winner holds 0x81, 0x45, 0x46, 0x46 and then draws 0x45, again with 0x45 wild. The row becomes 0x45, 0x81, 0x46, 0x46, 0x45: the concealed wild tile moves to the head and the drawn one stays last. The step out of line covers all n tiles, so the drawn tile is still marked as wild without losing its place.

Grouping alone would not be enough, because a reader who has forgotten the hand's wild tile sees only an oddly ordered row. Moving those images 12 design pixels towards the middle marks them without new artwork. The left seat's images move right, the right seat's move left and the top seat's move down. The distance is scaled like the rest of the layout: with ScaleX at 1, an image of the left seat at 100 goes to 112, and with ScaleX at 0.78125 it moves by 9.375.

The step needs care because LayHandsOpen runs again on every later opponent frame once all three concealed counts are 0. The resizing loop keeps each image's current Left and Top, so an unconditional step would add another 12 pixels per frame and the wild tiles would creep across the table. Sorting and gathering can safely be repeated, since they produce the same order each time, but the step must happen only once.

RevealHand can tell the first opening from a repeat without new state in the table. It asks whether all three opponents are known before it consumes the words, and asks again afterwards. If they were not known before and are known now, this is the frame that opens the hands. The same three-count test is then needed twice, so I give it a name, OpponentsKnown. The alternative of deriving every position afresh from the seat's hand origin would repeat layout rules that probably belong to other code.

The order within LayHandsOpen matters too. LayTakenTile probably places the taken tile relative to the row's last image for the side seats, so the step comes before it. The last slot is wild only when the whole row is wild, for example a winner waiting with a single wild tile. The taken tile then lies beside the image at its final position, on the first opening and on every repeat alike.

WildTile has two values that mean no wild tile: NoWildTile, which is -1, and the 0 that the field starts with. The check therefore requires a positive code before it compares, and a hand without a wild tile keeps its present order and positions. The own row is left alone: ownRow supplies it, the watched table has its own version, and the player's own tiles are meant to turn face up where they stand. The taken tile is not moved for being wild either, since it is not part of the row.

A test should reveal a non-winning opponent with two wild tiles among other suits, then check the slot codes, the pictures and the new positions for each of the three seats. It should send one more frame and check that the positions have not moved again. A self-drawn winner whose last tile is wild should keep that tile last, and a hand with WildTile at NoWildTile should come out sorted with every image in place. One case at the small scale would pin down the scaling of the step.

@@ -1,4 +1,5 @@
-// The hands laid open, and the list of the wall's next tiles kept from a hand's first reveal.
+// The hands laid open with the opponents' wild tiles gathered and set out, and the list of the wall's next
+// tiles kept from a hand's first reveal.
 #include "actions/HandReveal.h"
 
 #include "actions/OwnMelds.h"
@@ -13,6 +14,9 @@
 
 // Tiles laid open, by view: own, left, top, right.
 constexpr std::array<TileSize, 4> RevealTileSizes{{{48, 60}, {45, 35}, {36, 39}, {45, 35}}};
+
+// How far an opponent's wild tiles stand out of its open row, in design pixels.
+constexpr int WildStep = 12;
 
 void UseRevealSizes(TableState& t) {
     for (int r = 0; r < 4; ++r) UseTileSize(t, r, RevealTileSizes[static_cast<std::size_t>(r)]);
@@ -59,7 +63,57 @@
     }
 }
 
-void LayHandsOpen(Client& c, LayOwnRow ownRow) {
+// True once no opponent has a concealed tile left to reveal.
+bool OpponentsKnown(const TableState& t) {
+    return t.Seats[LeftSeat].ConcealedCount == 0 && t.Seats[TopSeat].ConcealedCount == 0 &&
+           t.Seats[RightSeat].ConcealedCount == 0;
+}
+
+// Whether the slot holds the hand's wild tile; WildTile is 0 or NoWildTile while there is none.
+bool HoldsWildTile(const TableState& t, const TileSlot& slot) {
+    return t.WildTile > 0 && slot.Tile == t.WildTile;
+}
+
+// Brings the wild tiles among the first `count` of opponent r's sorted row to its head; the others keep their
+// order. The tiles change slots, the images stay where they lie and are redrawn.
+void GatherWildTiles(Client& c, int r, int count) {
+    TableState& t = c.table;
+    SeatState& s = t.Seats[static_cast<std::size_t>(r)];
+    const int first = s.FirstConcealedSlot;
+    int head = first;
+    for (int k = first; k <= first + count - 1; ++k) {
+        if (!HoldsWildTile(t, SlotAt(s, k))) continue;
+        for (int j = k; j > head; --j) SlotAt(s, j).Tile = SlotAt(s, j - 1).Tile;
+        SlotAt(s, head).Tile = t.WildTile;
+        ++head;
+    }
+    if (head == first) return;
+    for (int k = first; k <= first + count - 1; ++k) {
+        const TileSlot& slot = SlotAt(s, k);
+        SetTileImage(c.View(), slot.Image, RowPicture(r, slot.Tile));
+    }
+}
+
+// Moves the wild tiles among the first `count` of opponent r's row out of line, towards the middle of the
+// table. Each call moves them further, so it runs once a hand.
+void StepWildTilesOut(Client& c, int r, int count) {
+    TableState& t = c.table;
+    SeatState& s = t.Seats[static_cast<std::size_t>(r)];
+    const float across = WildStep * t.ScaleX;
+    const float down = WildStep * t.ScaleY;
+    for (int k = s.FirstConcealedSlot; k <= s.FirstConcealedSlot + count - 1; ++k) {
+        const TileSlot& slot = SlotAt(s, k);
+        if (!HoldsWildTile(t, slot)) continue;
+        Sprite& image = c.controls.MJ_Image[slot.Image];
+        if (r == TopSeat)
+            image.SetTop(image.Top() + down);
+        else
+            image.SetLeft(image.Left() + (r == LeftSeat ? across : -across));
+    }
+}
+
+// firstOpening: the hands were not open before this frame.
+void LayHandsOpen(Client& c, LayOwnRow ownRow, bool firstOpening) {
     TableState& t = c.table;
     ownRow(c);
     for (int r = LeftSeat; r <= RightSeat; ++r) {
@@ -72,14 +126,18 @@
             const TileSlot& drawn = SlotAt(s, s.FirstConcealedSlot + n - 1);
             SetTileImage(c.View(), drawn.Image, TilePicture(r, drawn.Tile));
             SortHand(c.View(), r, n - 1);
+            GatherWildTiles(c, r, n - 1);
         } else {
             SortHand(c.View(), r, n);
+            GatherWildTiles(c, r, n);
         }
         for (int k = s.FirstConcealedSlot; k <= s.FirstConcealedSlot + n - 1; ++k) {
             Sprite& image = c.controls.MJ_Image[SlotAt(s, k).Image];
             image.Move(image.Left(), image.Top(), t.TileWidth[static_cast<std::size_t>(r)],
                        t.TileHeight[static_cast<std::size_t>(r)]);
         }
+        // Before the taken tile, which lies beside the row's last image wherever that ends up.
+        if (firstOpening) StepWildTilesOut(c, r, n);
         if (winner && n % 3 != 2) LayTakenTile(c, r, n);
     }
 }
@@ -103,6 +161,8 @@
     SeatState& s = t.Seats[static_cast<std::size_t>(r)];
     auto& revealed = t.RevealedTiles[static_cast<std::size_t>(r)];
     int n = RevealedCount(t, r);
+    // Later frames lay the hands open again, over images that already stand in their places.
+    const bool wereOpen = OpponentsKnown(t);
     for (int k = 0; k < 4 && s.ConcealedCount > 0; ++k) {
         // The remainder keeps the word's sign, as the server's words never need.
         const auto code = static_cast<std::int16_t>(words[static_cast<std::size_t>(3 - k)] % 256);
@@ -111,9 +171,7 @@
         --s.ConcealedCount;
         ++n;
     }
-    if (t.Seats[LeftSeat].ConcealedCount == 0 && t.Seats[TopSeat].ConcealedCount == 0 &&
-        t.Seats[RightSeat].ConcealedCount == 0)
-        LayHandsOpen(c, ownRow);
+    if (OpponentsKnown(t)) LayHandsOpen(c, ownRow, !wereOpen);
 }
 
 void LayHandOpenBy(Client& c, const RevealHandReport& reveal, LayOwnRow ownRow) {
